The flag, football and Halloween overlays recompute the horizontal picture position for every blended pixel of every row, although that position depends only on the column. The sampler then repeats the floor, the edge wrap and the blend fraction for both axes at each of those pixels. On a large photograph this is a lot of identical work. Please have the overlays work out the column geometry once per run and the row geometry once per row. The output samples must stay exactly as they are now, including at the picture's edges, where sampling wraps around.

The worker computes the vertical position `sy` once per row, but it computes `sx` inside the pixel loop. `sx` depends only on `x`, the image width, the picture width and the fit factor `fx`, and all of these are fixed for a run. Every row therefore derives the same column positions again, and each derivation includes a division in both the flag and the motif form.

The call to `MP_SampleBilinearRGB16Wrap` adds to this. It receives two float coordinates and, for each one, takes the floor, wraps the index, finds the neighbour and converts the fraction to a 14-bit weight. For `sy` that means the same answer at every blended pixel of a row. For `sx` it means the same answer at every row. Only the blend of the four picture samples really belongs to the individual pixel.

Take a flag 1024 samples wide on an image of 4096 x 3072. At `x` = 2049 the present lines compute `sx` = 512.25, which the sampler turns into columns 512 and 513 with weight 4096 out of 16384. Without regions this happens in all 3072 rows, so the run resolves about 12.6 million column positions, of which only 4096 are distinct. With the new lines the entry for `x` = 2049 is filled once with offsets 1536 and 1539 and weight 4096, and each row just reads it.

The right edge needs care, because the sampler wraps. At `x` = 4095 the same flag gives `sx` = 1023.75, so the left sample is column 1023 and the right one is column 0, with weight 12288. The table holds offsets 3069 and 0 for that pixel. I get this by calling `wrapPair` from the sampler header, the same function the present sampler uses, instead of writing my own wrap rule. The blend likewise goes through `blend16` with the same argument order, and `MP_SAMPLE_SCALE` has the same value as the sampler's own scale. The position formula keeps its order of float operations for both the flag and the motif form, since regrouping it could move a weight by one step. The samples should therefore match bit for bit.

For the entries I use `MP_ResampleColumn`, which the sampler header already declares with two offsets, a weight and a valid flag. `MP_BuildResampleColumns` looks tempting, but it clamps the right neighbour, marks outside columns invalid, takes its weights from the zoom table and accumulates the position by repeated addition. Each of those would alter the result, so a small fill loop of this effect's own is the right choice. Storing only the float `sx` would also be simpler, but it would leave the floor and the wrap in the pixel loop, and those are part of the repeated work.

The table has to outlive all the row passes and be readable from every band. Building it inside the worker would repeat it per band and need an allocation there. `MP_FrameScope::output` already accepts extra bytes after the image, so I ask for one entry per column in the same request. The existing null check then covers the table too, and there is no new failure path. For a 4096-pixel width the table is 65536 bytes, which is small beside the output image.

The shared job context has no field of the column type, and the row passes hand the workers that global context, so I cannot pass a context type of my own. I pass the pointer through `table` and cast it back in the worker. The extra area is aligned to 16 bytes, so the entries are correctly aligned, and the comment above the worker states what the field carries. Since the horizontal fit factor is used only while the table is filled, it becomes a local, and `f[1]` now holds the vertical factor alone. The worker's comment has to say so.

The table is filled on the calling thread after the region preparation has succeeded, so a run that stops there does not pay for it. With regions, some columns may never be blended and their entries go unused. That is a single pass over the width, which is cheap compared with the rows. The region weight test and the final mix stay where they are, and pixels with weight 0 still skip the picture.

A test should compare the output with a plain per-pixel loop over `MP_SampleBilinearRGB16Wrap` and demand equality. It should cover a flag smaller than the image, so that the last column and the last row wrap, and a picture of 1 x 1, where both neighbours are index 0. It should also cover one motif that is relatively wider than the image and one that is relatively narrower. For a square 4096 image and a 2048 x 1024 motif, the horizontal factor is 0.5, so column 0 maps to 512 with weight 0 before and after. A run with a region set would exercise the full worker as well.

@@ -1,6 +1,9 @@
 // Picture overlays: a flag mixed into the photograph, or a football or Halloween motif multiplied
 // onto it. The "Typ" slider picks the picture's texture slot (RGB48); a flag is stretched over the
 // whole image, a motif is scaled to cover it, centred, with what sticks out cut off.
+//
+// Where an output column falls in the picture is the same in every row, so the column offsets and
+// blend weights are worked out once per run and the picture rows once per output row.
 //
 // The effect is built in the frame's output block and copied to the destination only when every
 // pass ran, so an abort or a missing picture leaves the destination as it was.
@@ -12,26 +15,54 @@
 
 constexpr int kOverlayCombo = 2, kOverlayGeometry = 3;
 
-// Context: aux the picture (i[0] x i[1]), f[0] intensity; f[1], f[2] the motif's fit factors.
+// Picture coordinate of output pixel i of n along an axis of `size` picture samples: a flag is
+// stretched over the axis, a motif is scaled about its centre by the fit factor.
+template <bool Motif>
+inline float overlayPosition(int i, int n, float fit, int size) {
+    return Motif ? (((float)i / (float)n - 0.5f) * fit + 0.5f) * (float)size
+                 : (float)i * (1.0f / (float)n) * 1.0f * (float)size;
+}
+
+// Sample offsets and weight of every output column, wrapped at the picture's edges.
+template <bool Motif>
+void fillOverlayColumns(MP_ResampleColumn* columns, int width, float fit, int tw) {
+    for (int x = 0; x < width; ++x) {
+        int x0, x1, wx;
+        mp_sampler_detail::wrapPair(overlayPosition<Motif>(x, width, fit, tw), tw, &x0, &x1, &wx);
+        columns[x] = MP_ResampleColumn{x0 * 3, x1 * 3, wx, 1};
+    }
+}
+
+// Bilinear sample between the picture rows r0 and r1 (weight wy of r1) at a prepared column; the
+// same values as MP_SampleBilinearRGB16Wrap.
+inline void sampleOverlay(float t[3], const u16* r0, const u16* r1, int wy, const MP_ResampleColumn& e) {
+    for (int k = 0; k < 3; ++k)
+        t[k] = (float)mp_sampler_detail::blend16(r0[e.offset0 + k], r1[e.offset0 + k], r0[e.offset1 + k],
+                                                 r1[e.offset1 + k], e.weight, wy) * MP_SAMPLE_SCALE;
+}
+
+// Context: aux the picture (i[0] x i[1]), f[0] intensity, f[1] the motif's vertical fit factor;
+// table holds the MP_ResampleColumn entries of the output columns (one per column).
 template <bool Motif, bool Full>
 void overlayWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const int W = (int)c.width, H = (int)c.height, tw = c.i[0], th = c.i[1];
-    const float I = c.f[0], fx = c.f[1], fy = c.f[2];
+    const float I = c.f[0], fy = c.f[1];
+    const MP_ResampleColumn* columns = reinterpret_cast<const MP_ResampleColumn*>(c.table);
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        const float sy = Motif ? (((float)y / (float)H - 0.5f) * fy + 0.5f) * (float)th
-                               : (float)y * (1.0f / (float)H) * 1.0f * (float)th;
+        int y0, y1, wy;
+        mp_sampler_detail::wrapPair(overlayPosition<Motif>(y, H, fy, th), th, &y0, &y1, &wy);
+        const u16* r0 = c.aux + (size_t)y0 * tw * 3;
+        const u16* r1 = c.aux + (size_t)y1 * tw * 3;
         for (int x = 0; x < W; ++x, in += 3, out += 3) {
             float o[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
             const float w = Full ? MP_FrameRegionWeight(x, y, c) : 1.0f;
             float e[3] = {o[0], o[1], o[2]};
             if (w > 0.0f) {
-                const float sx = Motif ? (((float)x / (float)W - 0.5f) * fx + 0.5f) * (float)tw
-                                       : (float)x * (1.0f / (float)W) * 1.0f * (float)tw;
                 float t[3];
-                MP_SampleBilinearRGB16Wrap(t, sx, sy, tw, th, c.aux);
+                sampleOverlay(t, r0, r1, wy, columns[x]);
                 for (int k = 0; k < 3; ++k) e[k] = Motif ? (1.0f - I) * o[k] + I * (t[k] * o[k]) : (1.0f - I) * o[k] + I * t[k];
                 if (Full) MP_FrameFinalMix(o, e, 1.0f, w, c);
             }
@@ -49,7 +80,7 @@
     const int tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
     if (!picture || tw < 1 || th < 1 || MP_GetTextureBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
     MP_FrameScope scope;
-    u16* out = scope.output(width, height);
+    u16* out = scope.output(width, height, (size_t)width * sizeof(MP_ResampleColumn));
     if (!out) return MP_OUTOFMEMORY;
     rc = MP_PrepareGeometrySets(width, height, kOverlayGeometry, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
@@ -62,8 +93,11 @@
     c.f[0] = params->p[1][0];
     // Cover fit of the motif: the side that is relatively longer in the picture is cut.
     const float a = (float)width / (float)height, b = (float)tw / (float)th;
-    c.f[1] = a >= b ? 1.0f : a / b;
-    c.f[2] = a >= b ? b / a : 1.0f;
+    const float fitX = a >= b ? 1.0f : a / b;
+    c.f[1] = a >= b ? b / a : 1.0f;
+    MP_ResampleColumn* columns = static_cast<MP_ResampleColumn*>(scope.extra());
+    fillOverlayColumns<Motif>(columns, width, fitX, tw);
+    c.table = reinterpret_cast<const u16*>(columns);
     MP_JobContext = c;
     const bool full = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
     return MP_FrameRowPassesFinish(full ? overlayWorker<Motif, true> : overlayWorker<Motif, false>, params, out, dst,
